The compose tests check which content types a built message holds and in what order, but not which multipart holds which part. A picture placed inside `multipart/alternative`, where a mail reader may show it instead of the HTML, would read the same as one placed beside it. The comment above `shape` already promises a nested form. Make the checked structure show the nesting, and make a multipart without its closing line visible as a fault. Also cover an HTML message with only a file attached, and one whose file comes before its picture.

`shape` walks over the occurrences of "Content-Type: " in a message and joins the types with one space. Its leading comment gives the form "multipart/mixed(text/plain,...)", yet the function returns a flat list, and the vector `open` is declared and never used. The nested form was evidently intended, but the code does not produce it.

This matters because nesting is what `FormattedBodiesAreTextAndHtmlWithTheirPicturesBeside` is about. Take the case with HTML and a picture, which expects "multipart/related multipart/alternative text/plain text/html image/png". If the picture were put inside the alternative, after the HTML, the types would come in the same order and `shape` would return the same string. That message would be wrong for its reader: the parts of an alternative are versions of one content, the last one preferred, so the picture could be shown in place of the HTML.

The headers alone cannot settle where a multipart ends; its closing line, "--boundary--", does. So for each multipart type I read its boundary parameter, find the closing line and keep that position in `open`, which becomes a vector of positions. When the next content type lies beyond the last position in `open`, that multipart is over, and `shape` writes ")" and drops the position. Multiparts are properly nested, so the innermost one is always last in `open`.

With this, the correct message gives "multipart/related(multipart/alternative(text/plain,text/html),image/png)", while the misplaced picture gives "multipart/related(multipart/alternative(text/plain,text/html,image/png))". The two strings now differ, so the existing `EXPECT_EQ` on `c.shape` can tell the messages apart. A plain text message has no multipart and still gives "text/plain", so the first case keeps its expectation.

I could instead check the place of the picture through `parse_message_content`, which the test already calls. But `MessageContent` holds a text, an HTML and a flat list of attachments, so the nesting is lost there too. Reading the raw message also keeps the check independent of the module's own parser, which is useful when that parser is what the rest of the test relies on.

The boundary needs some care. The parameter may stand on a folded line after the type, so I look for "boundary=" from the end of the type rather than within the same line. Its value may be quoted or bare, so an opening quote is skipped, and the value ends at a quote, a semicolon or white space. A boundary holding a space would be cut short, but the boundaries the MIME library generates probably hold none. If there is no boundary parameter, or no closing line, `shape` returns early with "(no boundary" or "(never closed" at the end, which matches no expected shape and says in the failure output what is wrong.

Since the helper now has logic of its own, it deserves a small test on messages written by hand. Two messages have the same types in the same order, with the picture once after the end of the alternative and once before it, and they must give different shapes. A third one leaves the alternative open and must end in "(never closed". Those messages use one bare boundary and one quoted boundary on a folded line, so both spellings are covered whatever the library writes.

The table then gets its expectations in the nested form, plus two cases. HTML with only a PDF must give an alternative inside a mixed, without a related layer, as there is no picture for the HTML. HTML with the PDF listed before the picture must give the same shape as the present order, because a file's level depends on whether it is a picture of the HTML and not on its place in `files`. Both follow from what `compose_message` documents: the alternative stands inside `multipart/related` with the inline pictures, and inside `multipart/mixed` with the files. The new cases go through the same loop, so their HTML, their text and the picture's content id are checked as well.

@@ -825,19 +825,46 @@
 
 // The content types of a built message's parts, depth first ("multipart/mixed(text/plain,...)").
 std::string shape(const std::string& message) {
-  // Types are joined by one space in the order they appear. A multipart header comes before its
-  // parts, so that order is depth first. Any "Content-Type: " in the message counts, so the bodies
-  // in the cases must not contain it.
+  // A part is inside every multipart whose closing line ("--boundary--") is still to come. Any
+  // "Content-Type: " in the message counts, so the bodies in the cases must not contain it.
   std::string out;
-  std::vector<std::string> open;
+  // Where the closing lines of the multiparts around the current part begin, outermost first.
+  std::vector<std::size_t> open;
   for (std::size_t at = message.find("Content-Type: "); at != std::string::npos;
        at = message.find("Content-Type: ", at + 1)) {
+    for (; !open.empty() && open.back() < at; open.pop_back()) out += ")";
     // 14 is the length of "Content-Type: "; the type ends at the ";" before its parameters or at
     // the CR that ends the line.
     const std::size_t end = message.find_first_of(";\r", at + 14);
-    out += (out.empty() ? "" : " ") + message.substr(at + 14, end - at - 14);
-  }
-  return out;
+    const std::string type = message.substr(at + 14, end - at - 14);
+    if (!out.empty() && out.back() != '(') out += ",";
+    out += type;
+    if (!type.starts_with("multipart/")) continue;
+    // The parameter may stand on a folded line, its value in quotes or not.
+    const std::size_t parameter = message.find("boundary=", end);
+    if (parameter == std::string::npos) return out + "(no boundary";
+    const std::size_t from = message.find_first_not_of('"', parameter + 9);
+    const std::string boundary = message.substr(from, message.find_first_of("\"; \t\r\n", from) - from);
+    const std::size_t closing = message.find("\r\n--" + boundary + "--", from);
+    if (closing == std::string::npos) return out + "(never closed";
+    open.push_back(closing);
+    out += "(";
+  }
+  return out + std::string(open.size(), ')');
+}
+
+// The same types in the same order, told apart by the multipart that holds the picture.
+TEST(PostelMime, ShapeShowsWhichMultipartHoldsAPart) {
+  const std::string head =
+      "Content-Type: multipart/related; boundary=r\r\n\r\n"
+      "--r\r\nContent-Type: multipart/alternative;\r\n boundary=\"a\"\r\n\r\n"
+      "--a\r\nContent-Type: text/plain\r\n\r\nx";
+  const std::string picture = "\r\nContent-Type: image/png\r\n\r\ny";
+  EXPECT_EQ(shape(head + "\r\n--a--\r\n--r" + picture + "\r\n--r--\r\n"),
+            "multipart/related(multipart/alternative(text/plain),image/png)");
+  EXPECT_EQ(shape(head + "\r\n--a" + picture + "\r\n--a--\r\n--r--\r\n"),
+            "multipart/related(multipart/alternative(text/plain,image/png))");
+  EXPECT_EQ(shape(head + "\r\n--r--\r\n"), "multipart/related(multipart/alternative(never closed");
 }
 
 TEST(PostelMime, FormattedBodiesAreTextAndHtmlWithTheirPicturesBeside) {
@@ -858,22 +885,33 @@
   };
   // Each layer is added only when needed: alternative for text and HTML, related around it once
   // there is a picture for the HTML, and mixed outside when there is a file to attach. The HTML
-  // must stay next to its picture, so the PDF goes one level further out.
+  // must stay next to its picture, so the PDF goes one level further out, whatever the order of
+  // the files.
   const Case cases[] = {
       {"text alone", "", "Bonjour", {}, "text/plain"},
-      {"html", "<p>Bonjour <b>Alice</b></p>", "", {}, "multipart/alternative text/plain text/html"},
+      {"html", "<p>Bonjour <b>Alice</b></p>", "", {}, "multipart/alternative(text/plain,text/html)"},
+      {"html and a file",
+       "<p>Bonjour</p>",
+       "",
+       {pdf},
+       "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"},
       {"html and a picture",
        "<p><img src=\"cid:logo@example.org\"></p>",
        "",
        {picture},
-       "multipart/related multipart/alternative text/plain text/html image/png"},
+       "multipart/related(multipart/alternative(text/plain,text/html),image/png)"},
       {"html, a picture and a file",
        "<p><img src=\"cid:logo@example.org\"></p>",
        "x",
        {picture, pdf},
-       "multipart/mixed multipart/related multipart/alternative text/plain text/html image/png application/pdf"},
+       "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),application/pdf)"},
+      {"html, a file and a picture",
+       "<p><img src=\"cid:logo@example.org\"></p>",
+       "x",
+       {pdf, picture},
+       "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),application/pdf)"},
       // A picture of no HTML is a file like any other.
-      {"a picture without html", "", "x", {picture}, "multipart/mixed text/plain image/png"},
+      {"a picture without html", "", "x", {picture}, "multipart/mixed(text/plain,image/png)"},
   };
   for (const auto& c : cases) {
     ComposeSpec spec = base;
